`lmk pack` takes a single sound file per run, so packing a set of announcements means one command and one hand-typed `-o` name for each file. It should accept any number of sound files when `-o` names an existing folder, putting each packed file there under the sound file's name with `.fvp`. This should work for a single file too.

Nothing may be written if an output would overwrite an input or two inputs would share an output. Several inputs without an existing folder are a usage error. A file that fails, including one whose existence cannot be checked, is reported and the rest are still packed; the exit status is then failure. Packing one file to a named file stays as it is.

The limit to one file sits in two places. The command's description gives both the minimum and the maximum number of operands as 1, and `Pack` copies `p.operands.at(0)` into a single string. `RunPack` then treats `PackOptions` as one input and one output. A user with twenty announcements therefore runs the command twenty times and types twenty output names, although each name is nearly always the input's name with a different extension.

The main design question is how to name several outputs. I could add a separate option for a folder, but then `-o` and the new option would need rules about which one wins and about giving neither. Letting `-o` name an existing folder follows the convention of `cp`, and it keeps one required option. It also gives a meaning to a command line that has no useful one today, because an existing folder cannot serve as the packed file itself.

The same rule has to hold for one input. A shell pattern such as `*.wav` may match twenty files today and one tomorrow, and the command should not change its meaning with the count. So `Pack` sets `toFolder` from `std::filesystem::is_directory` whatever the number of operands, and only the combination of several operands without a folder is rejected. That rejection goes through `LmkUsageError`, since the command line itself is wrong. I do not create a missing folder: with a mistyped name, a silent new folder is harder to notice than an error.

The output name is built from the `stem()` of the input path, with `.fvp` appended as text. For `in/stop.1.wav` and `-o voices`, the stem is `stop.1` and the result is `voices/stop.1.fvp`. Calling `replace_extension` on the stem would take `.1` for an extension and give `voices/stop.fvp`, which is wrong and could collide with the output of a file called `stop.wav`. Appending avoids that.

Deriving names brings a danger that one input with one output does not have. `a.wav` and `a.mp3` packed into `voices` both become `voices/a.fvp`, and the second would quietly replace the first. The same happens with `north/a.wav` and `south/a.wav`, or with one file given twice. Inventing a suffix would give the user names they did not ask for, so I prefer to refuse and name the output in question.

The present check compares `o.in` with `o.out` and promises in its message that nothing has been written. Once there are several files, a check inside the per-file function could no longer keep that promise, because earlier files would already be packed. It would also miss an output that falls on a different input. So the check moves ahead of all the work: every planned output is compared with every input and with the outputs planned before it. `SameAsAny` is declared for exactly this, and it returns the matching path or `nullptr`. For a single input and a named output this is the same comparison as today, with the same text and the same `lmk_exit::kFailed`.

With the checks in front, the per-file work can keep its body almost untouched. I give it the name `PackOne` and a `PackItem` holding `in` and `out`, so the statements that use `o.in` and `o.out` still read correctly. `PackOptions` now describes the whole command line, and `RunPack` plans, checks and loops.

The loop goes on after a failure. Each file's failure is already reported through `ShowMes` with the name of the file concerned, and one damaged recording is no reason to leave the other nineteen unpacked. The status starts as `kSuccess` and becomes `kFailed` as soon as any file fails, so a script still sees that something went wrong. Stopping at the first failure would make the user repair and rerun once per bad file.

Continuing only works if a failure comes back as a return value. The present `std::filesystem::exists(o.in)` is the overload that throws when the state of the path cannot be determined, for instance when a folder on the way may not be searched. An exception there would leave the loop and skip every later file. I use the overload that takes an error code: it returns false in that case, and the file is reported with `FileNotFound` like a missing one. This also changes what a single such file gives, from an exception to an ordinary message and a failure status. For a file that is plainly present or plainly absent the result is the same.

The progress line needs a little help, because a bar per file says nothing about how much of the set is left. `PackOne` therefore takes the label from `RunPack`. For one file it is the present `упаковка `, and for several it carries the position and the count, so the second of five files shows `упаковка 2/5 ` before its name. Both `LmkProgressShow` and `RunShowingRead` receive the same label. The line is cleared after each file before any message is shown, which already suits a loop.

Take `lmk pack a.wav b.mp3 -o voices`, where `voices` is an existing folder. Today the second operand exceeds the maximum of 1, so the parser should refuse the command line before `Pack` is called. With the new behaviour the plan is `a.wav` to `voices/a.fvp` and `b.mp3` to `voices/b.fvp`, and the two are packed in that order. If `a.wav` does not exist, it is reported, `voices/b.fvp` is still made, and the command returns `kFailed`. By contrast, `lmk pack a.wav -o a.fvp` plans the single pair it always had, since `a.fvp` is not a folder.

For the operand maximum I use `std::numeric_limits<int>::max()`, because the field is an `int` and any smaller figure would be arbitrary. I still have to check that the parser compares the count with it directly and does no arithmetic on it. The usage line and the help of `-o` have to mention the further inputs and the folder, since the help text is made from this description. The manual page probably needs the same words, but that is a separate matter.

Tests should pin down two inputs packed into a folder, with bytes equal to packing each one alone, and one input packed into a folder. They should also cover a name with two dots, two inputs with the same stem leaving the folder empty, and an output that falls on another input leaving that input intact. Two more cases matter for scripts: several inputs without a folder return the usage status, and a missing first file still leaves the second one packed with a failure status.

@@ -1,11 +1,14 @@
-// lmk pack: one sound file (WAV, VOC, MP3, or any other the decoder reads) into a packed voice file.
+// lmk pack: sound files (WAV, VOC, MP3, or any other the decoder reads) into packed voice files:
+// one into the file named with -o, or any number into the folder named with it.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/lmk_commands.h"
 #include "app/lmk_exit.h"
@@ -23,6 +26,13 @@
 namespace {
 
 struct PackOptions {
+    std::vector<std::string> in;
+    std::string out;        // the packed file, or the folder the packed files go into
+    bool toFolder = false;  // `out` is an existing folder
+};
+
+// One sound file and the packed file made from it.
+struct PackItem {
     std::string in;
     std::string out;
 };
@@ -61,12 +71,40 @@
     std::remove(name.c_str());
 }
 
-int RunPack(const PackOptions& o) {
-    if (SameFile(o.in, o.out)) {
-        LmkError("pack", "выходной файл %s - это входной файл; ничего не записано", o.out.c_str());
-        return lmk_exit::kFailed;
+// Pairs every sound file with its packed file: `out` itself, or, in a folder, the sound file's
+// name with .fvp in place of its extension (appended, so that "stop.1.wav" gives "stop.1.fvp").
+std::vector<PackItem> PlanPack(const PackOptions& o) {
+    std::vector<PackItem> items;
+    for (const std::string& in : o.in) {
+        std::string out = o.out;
+        if (o.toFolder) out = (std::filesystem::path(o.out) / std::filesystem::path(in).stem()).string() + ".fvp";
+        items.push_back({in, out});
     }
-    if (!std::filesystem::exists(o.in)) {
+    return items;
+}
+
+// False, with the reason reported, when a packed file would overwrite any of the sound files or
+// another packed file. Checked for all of them before the first is written.
+bool CheckOutputs(const PackOptions& o, const std::vector<PackItem>& items) {
+    std::vector<std::string> outs;
+    for (const PackItem& item : items) {
+        if (SameAsAny(item.out, o.in) != nullptr) {
+            LmkError("pack", "выходной файл %s - это входной файл; ничего не записано", item.out.c_str());
+            return false;
+        }
+        if (SameAsAny(item.out, outs) != nullptr) {
+            LmkError("pack", "выходной файл %s получается из двух входных; ничего не записано", item.out.c_str());
+            return false;
+        }
+        outs.push_back(item.out);
+    }
+    return true;
+}
+
+// Packs one file, its progress line starting with `label`. A failure is reported here.
+int PackOne(const PackItem& o, const std::string& label) {
+    std::error_code existsError;
+    if (!std::filesystem::exists(o.in, existsError)) {
         messages::ShowMes(messages::MesCode::FileNotFound, messages::MesArg::Text(o.in));
         return lmk_exit::kFailed;
     }
@@ -82,10 +120,10 @@
     job.mp3 = IsMp3(o.in);
     job.reuse = voice::DecodedReuse::Never;
 
-    LmkProgressShow("упаковка ", o.in);
+    LmkProgressShow(label, o.in);
     voice::TinfVoice packer(3, 11025, 12);
     int32_t code = packer.ErrorCode;
-    if (code == 0) RunShowingRead(o.in, "упаковка ", o.in, [&] { return (code = voice::PackSoundFile(packer, job)) == 0; });
+    if (code == 0) RunShowingRead(o.in, label, o.in, [&] { return (code = voice::PackSoundFile(packer, job)) == 0; });
     RemoveDecoded(decoded);
     LmkProgressClear();
     if (code != 0) {
@@ -103,11 +141,29 @@
     return lmk_exit::kSuccess;
 }
 
+// Packs every file, going on after one that fails; success only when all were packed.
+int RunPack(const PackOptions& o) {
+    const std::vector<PackItem> items = PlanPack(o);
+    if (!CheckOutputs(o, items)) return lmk_exit::kFailed;
+    int status = lmk_exit::kSuccess;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string label = "упаковка ";
+        if (items.size() > 1) label += std::to_string(i + 1) + "/" + std::to_string(items.size()) + " ";
+        if (PackOne(items[i], label) != lmk_exit::kSuccess) status = lmk_exit::kFailed;
+    }
+    return status;
+}
+
 int Pack(const LmkParsed& p) {
     PackOptions o;
-    o.in = p.operands.at(0);
+    o.in = p.operands;
     o.out = p.value("output");
     if (o.out.empty()) return LmkUsageError("pack", "не задан выходной файл (-o ВЫХОД.fvp)");
+    std::error_code ec;
+    o.toFolder = std::filesystem::is_directory(o.out, ec);
+    if (o.in.size() > 1 && !o.toFolder) {
+        return LmkUsageError("pack", "для нескольких входных файлов нужна существующая папка (-o ПАПКА)");
+    }
     return RunPack(o);
 }
 
@@ -115,11 +171,11 @@
 
 const LmkCommand kLmkPack = {
     {"pack",
-     "ВХОД.wav|ВХОД.voc|ВХОД.mp3 -o ВЫХОД.fvp",
+     "ВХОД.wav|ВХОД.voc|ВХОД.mp3 [ВХОД...] -o ВЫХОД.fvp|ПАПКА",
      "упаковать звуковой файл в голос информатора",
      1,
-     1,
-     {{"output", 'o', "ВЫХОД.fvp", "упакованный файл (обязателен)"}},
+     std::numeric_limits<int>::max(),
+     {{"output", 'o', "ВЫХОД.fvp", "упакованный файл или существующая папка: в ней ИМЯ.fvp для каждого входа (обязателен)"}},
      nullptr},
     Pack};
 
